When a fixture statement fails while it runs, TestDb's exec() reports the SQL but not the values bound to it, and scalar() reports only the database's own error, even when the statement cannot be prepared. A failed run should name the statement and its bound values in both helpers, and a failed preparation in scalar() should name the statement, so a broken fixture can be diagnosed from the message alone.

Both helpers bind their values positionally and throw std::runtime_error when q.exec() fails. In exec() that text ends with " in " and the SQL, which still holds bare question marks, so the message does not say which of many similar inserts failed. In scalar() both throws stop after q.lastError().text(), so neither the statement nor its values appear. The tests call scalar() with many short counting queries, and a failure among them gives little to search for.

The values are at hand in both functions, so the message can be completed where it is thrown. I put the formatting into one function in the anonymous namespace, described(), which returns the SQL followed by the values in parentheses. Both run failures use it, so the two texts cannot differ in how they show a value. Substituting the values into the question marks would read more like plain SQL, but it would have to skip question marks inside literals, and the result could be mistaken for the statement that was really prepared. A list in binding order is simpler, and it also shows how many values were passed, which helps when that number does not match the placeholders.

The display has to keep apart values that a plain toString() would blur. The number 5 and the text "5" are different bindings, so text goes in single quotes. An invalid QVariant converts to a null QString, which would otherwise look like an empty text, so I print NULL for it. I test the converted string instead of v.isNull(), because in Qt 6 a QVariant holding a null QString does not count as null itself, while the SQLite driver probably binds it as NULL. An empty but non-null text still appears as two quotes. With no values at all, described() returns the SQL unchanged, so exec() without values keeps its present message.

Take exec() with "update t set a = ? where b = ?" and the values 5 and "5". If the run fails, the text today ends in "in update t set a = ? where b = ?"; with the new lines it continues with " with (5, '5')". For scalar() on "select count(*) from nosuch", a missing table is an error SQLite raises at preparation. Today the message is "prepare failed: " plus the driver's words, and afterwards it also ends in "in select count(*) from nosuch". I leave the values out of the preparation message, because nothing has been bound at that point and they cannot be the cause.

The exception type, the leading "prepare failed: " and "exec failed: " and the driver's text all stay, and the success path is untouched, including the invalid QVariant for no row. A test that compares a whole failure text would notice the longer ending, which still has to be checked, though it seems unlikely for a fixture. A useful test would provoke a constraint failure with a number, a text and a null value, and look for all three forms in what().

@@ -20,6 +20,26 @@
 
 namespace {
 int counter = 0;
+
+// The statement followed by its bound values in binding order, for the text of a failure. Texts
+// stand in quotes and a null reads NULL, so 5, '5', '' and NULL can be told apart.
+QString described(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant& v : values) {
+        // An invalid QVariant and one holding a null QString both convert to a null text.
+        const QString text = v.toString();
+        if (text.isNull())
+            shown.append(QStringLiteral("NULL"));
+        else if (v.typeId() == QMetaType::QString)
+            shown.append(QStringLiteral("'%1'").arg(text));
+        else
+            shown.append(text);
+    }
+    return sql + " with (" + shown.join(QStringLiteral(", ")) + ")";
+}
 }
 
 TestDb::TestDb()
@@ -73,18 +93,20 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error(("exec failed: " + q.lastError().text() + " in " + sql).toStdString());
+        throw std::runtime_error(
+            ("exec failed: " + q.lastError().text() + " in " + described(sql, values)).toStdString());
 }
 
 QVariant TestDb::scalar(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db());
     if (!q.prepare(sql))
-        throw std::runtime_error(("prepare failed: " + q.lastError().text()).toStdString());
+        throw std::runtime_error(("prepare failed: " + q.lastError().text() + " in " + sql).toStdString());
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error(("exec failed: " + q.lastError().text()).toStdString());
+        throw std::runtime_error(
+            ("exec failed: " + q.lastError().text() + " in " + described(sql, values)).toStdString());
     // No row gives an invalid QVariant, which toInt() turns into 0, the same as a stored 0.
     if (!q.next())
         return QVariant();
